When a project has a collapsed section, a change to a listed task that has no row always makes the sectioned list give up and lay its rows out again. This happens even when the headers leave one possible answer. If one collapsed group has tasks, no section is hidden and completed tasks are shown, the task can only have been in that group. If no collapsed group has tasks, it was counted nowhere. Deleting, editing or moving such a task should then be followed in place with correct header counts. Ambiguous cases should still fall back to the full layout.

For each step, `followStep` needs the group the task was counted in before the change. When the task has a row, `groupOf` gives the answer from that row's section id. When it has none but `step.from` is set, the task was listed and not shown, so it was either left out of the rows or sits in a collapsed group. The present code returns false there as soon as `groups.anyCollapsed()` is true. That flag says only that something is collapsed, not which group, or whether the group has any tasks.

The contract of `followSectionedRows` allows false for a task of a collapsed group whose former group is unknown, and the caller then lays the rows out again. In many projects, though, the former group can be worked out from the headers. A listed task can lack a row for three reasons: its section is hidden, it is completed while completed tasks are off, or its group is collapsed. If the first two are impossible and one collapsed group has tasks, that group is the answer.

Take sections A and B, where A is expanded with a count of 2 and B is collapsed with a count of 3. Nothing is hidden and completed tasks are shown. If a task of B is deleted, the step has `from` and no `row`. The present lines find `shownAt` at -1 and `anyCollapsed()` true, and return false. With the new lines B is the only candidate, so `oldGroup` becomes B, `newGroup` is none, and the count of B should go to 2. If the task moves to A instead, it should get a row there, with A at 3 and B at 2.

A second example is a collapsed B with a count of 0 and a hidden section C. A listed task without a row cannot be in B, so it was left out and no header counts it. The present lines still return false, while the new ones give an empty `oldGroup` that is known to be right. This is why I keep "known" apart from the group itself: an empty optional alone cannot distinguish "counted nowhere" from "cannot tell". A header without a count does not prove that its group is empty, so it stays a candidate.

I read the collapsed state and the counts from the headers in the model rather than from the collapsed ids of the shape. Those ids may name a section that is hidden or no longer exists, and such an id should not force a new layout. The headers also reflect the steps already made in the same change, provided the counts are written to the model at once, as the count handling further down probably relies on. Remembering the section of each unshown task would resolve more cases, but it would need state kept between calls, which is too much for this gain.

Some cases must stay unknown. With two collapsed groups that both have tasks, nothing tells them apart. With one such group and a hidden section, or with completed tasks off, the task may have been left out instead. A list that is still filling is another trap, because a missing row may simply be still to come. I therefore require `isFilling()` to be false and `canEditRows()` to be true before trusting the headers. When nothing is collapsed, I return "left out" before those checks, so that path gives the same answer as today.

An edit that keeps the task in its collapsed group gives equal old and new groups, so no count should change. The last task leaving a collapsed group without a section needs a look at the code after the group lookup: that header shows only while it has tasks, and the guard there should still refuse the step. The caller needs no change, since false keeps its meaning.

A test should compare the followed rows with freshly built ones after a deletion, an edit and a move out of the single collapsed group. It should also cover an empty collapsed group beside a hidden section. On the refusing side, it should expect false for two collapsed groups with tasks, for one with a hidden section, and for one with completed tasks off. Any existing test that expects false for a single collapsed group has to be checked against the contract's word "unknown".

@@ -39,6 +39,9 @@
         return *sectionId;
     }
 
+    // Every group that can have a header, the tasks without a section first.
+    QStringList groupIds() const { return QStringList{kNoSectionId} + m_visibleOrder; }
+
     // The header row of the group, -1 when it is not shown.
     static int headerOf(const TaskListModel& model, const QString& group)
     {
@@ -58,6 +61,8 @@
     }
 
     bool anyCollapsed() const { return m_anyCollapsed; }
+    // Whether a section of the project is hidden, its tasks left out of the rows.
+    bool hidesSections() const { return m_visibleOrder.size() < m_known.size(); }
 
 private:
     QSet<QString> m_known;
@@ -69,6 +74,37 @@
 bool isCollapsed(const TaskListRow& header)
 {
     return header.section() && header.section()->collapsed;
+}
+
+// What the headers tell of the group a listed task without a row was in.
+struct FormerGroup
+{
+    bool known = false;
+    std::optional<QString> group; // none: the task was left out, no header counts it
+};
+
+// Such a task was left out (its section hidden, or completed ones not shown), or is
+// in a collapsed group that has tasks: known when only one of these is possible.
+FormerGroup formerGroupOfUnshown(const TaskListView& list, const SectionedGroups& groups, bool showCompleted)
+{
+    if (!groups.anyCollapsed())
+        return {true, std::nullopt};
+    // The task's row may be still to come, or the rows not be free to edit.
+    if (list.isFilling() || !list.canEditRows())
+        return {};
+    const TaskListModel& model = list.listModel();
+    QStringList candidates;
+    for (const QString& group : groups.groupIds()) {
+        const int header = SectionedGroups::headerOf(model, group);
+        // A header without a count does not tell that its group is empty.
+        if (header >= 0 && isCollapsed(model.rowAt(header)) && model.rowAt(header).count.value_or(1) > 0)
+            candidates.append(group);
+    }
+    if (candidates.isEmpty())
+        return {true, std::nullopt};
+    if (candidates.size() > 1 || groups.hidesSections() || !showCompleted)
+        return {};
+    return {true, candidates.first()};
 }
 
 // Where the task's row goes among its group's rows (open ones first, each part in
@@ -100,10 +136,16 @@
 {
     const TaskListModel& model = list.listModel();
     const int shownAt = model.indexOfTask(step.taskId);
-    // Listed but not shown: left out (not counted), or in a collapsed group (counted).
-    if (shownAt < 0 && step.from && groups.anyCollapsed())
-        return false;
-    const std::optional<QString> oldGroup = shownAt >= 0 ? groups.groupOf(model.rowAt(shownAt).task.sectionId()) : std::nullopt;
+    std::optional<QString> oldGroup;
+    if (shownAt >= 0) {
+        oldGroup = groups.groupOf(model.rowAt(shownAt).task.sectionId());
+    } else if (step.from) {
+        // Listed but not shown: left out (not counted), or in a collapsed group (counted).
+        const FormerGroup former = formerGroupOfUnshown(list, groups, showCompleted);
+        if (!former.known)
+            return false;
+        oldGroup = former.group;
+    }
     const bool shown = step.row && (showCompleted || !step.row->isCompleted);
     const std::optional<QString> newGroup = shown ? groups.groupOf(step.row->sectionId) : std::nullopt;
     if (!oldGroup && !newGroup)
